The rows of a RowList can be read by assistive technology but not operated. A row reports itself as selectable and focusable, yet it offers no action, so a screen reader, switch or voice user cannot choose a row through it, move the focus to it or open its popup menu. The list offers no paging either.

Let such tools do these things, with the program told of a chosen row or a requested menu as it is for mouse and keyboard. While the list is disabled, rows should offer no actions and report themselves as disabled.

The rows currently make a promise they do not keep. RowInterface::state() sets selectable and focusable for every valid row, but the class derives only from QAccessibleInterface. Nothing in it hands out a QAccessibleActionInterface, so a tool that asks a row for its actions gets a null pointer. Someone who depends on such a tool can hear that a row is selectable and still has no way to select it through the row.

The remedy has to sit in the row's interface, because that is the object a tool holds. Qt reaches an action interface through interface_cast(), so RowInterface also derives from QAccessibleActionInterface and returns itself when QAccessible::ActionInterface is asked for. It returns null for the other interface types, which is what the inherited default gives today.

What a press must do follows from the contract of RowList. SetCurrent() makes a row current and scrolls it into view but reports nothing, while OnChosen is the callback for a row that the user made current. A tool acting for the user is the user, so calling SetCurrent() alone would be wrong: the highlight would move and the program would never learn of it. RowList has a Choose() of its own that probably does both things, but it is private, and opening it up would mean changing the header. A small helper here can do the job with the public members.

Take a list of 10 rows whose current row is 2, and a tool that wants row 5. Today actionInterface() on row 5 is null and the request ends there, with Current() still 2. With the new code the row offers pressAction(), and doing it calls SetCurrent(5) and then OnChosen(5). If the tool presses row 5 a second time, SetCurrent(5) runs again, which brings the row back into view if it was scrolled away, but OnChosen stays silent because the current row has not changed.

The callback is the dangerous part. OnChosen runs the program's own code, and that code may shrink the list or destroy it. Either can delete the very RowInterface whose doAction() is still running. I therefore keep the work in free functions that take the list and the row number by value, and doAction() touches no member once one of them has been called. The helper holds a QPointer to the list across the callback and returns whether the list still exists and still has that row as its current one.

Setting the focus builds on the same helper. FocusRow() chooses the row first and gives the list the keyboard focus second. In that order the focus arrives when the wanted row is already current, so a tool should not hear the old row announced on the way. If the program reacts to the choice by moving to another row, the focus request is dropped, since the row it was meant for is no longer the current one.

The popup menu needs one more decision. OnMenu takes a point on the screen, and its handler probably runs the menu until it is closed. If doAction() called it directly, the tool would wait for its answer as long as the menu stays open. I post the call with a zero QTimer::singleShot() instead, using the list as the context object, so the call is dropped if the list is destroyed in the meantime.

Between the request and the timer the current row may change, so the posted function compares Current() with the row again before it calls OnMenu. That one comparison also covers a row that was removed, because a removed row cannot be current. The menu opens at the bottom left of the row: for a row rectangle at 0, 40 that is 200 wide and 20 high, this is the viewport point 0, 59, mapped to the screen. That point still lies within the row, and the row's text stays readable above the menu. The row offers showMenuAction() only when OnMenu is set, since otherwise the action would choose the row and then do nothing more.

On the list itself I add paging. ListInterface deliberately leaves its scroll bar out of its children, so a tool has no element through which to scroll. QAccessibleWidget already implements the action interface, so I extend its actionNames() and doAction() and pass every other name on to the base class. Paging goes through triggerAction() on the vertical scroll bar, which moves by the bar's own page step and leaves the current row alone. RowList probably keeps that page step equal to the rows that fit, which is worth confirming.

The paging actions are offered only in a direction that has somewhere to go. With the bar at value 0 in a range from 0 to 90, the list offers nextPageAction() and not previousPageAction(). In the middle of the range it offers both, and when all the rows fit it offers neither. A tool that asks for a page at the end anyway does no harm, because the bar keeps its value within its range.

A disabled list has to refuse all this, since it would take no click or key either. A row's actionNames() is empty when the row is no longer valid or the list is disabled, and doAction() carries out only a name found in that list, so the two cannot disagree. Paging checks isEnabled() as well. For the same reason a row now sets state.disabled from the list. Today a row of a disabled list reports nothing of the kind, and a row with no actions and no stated reason would puzzle the user. I leave selectable and focusable as they are.

I considered letting a tool scroll to a row without choosing it. That would have to translate a row number into a scroll bar value, and the public members of RowList do not say that the two are the same. Choosing a row already scrolls it into view, and paging covers looking around, so I leave that out. I also return no key bindings for the row actions, because the list has no key that stands for one particular row.

No notification needs to be sent from the new code. RowList has a TellCurrent() that calls RowListCurrentChanged(), and SetCurrent() probably goes through it, as does gaining the focus. If I sent Selection or Focus from doAction() too, a tool would hear each change twice. This is the assumption I most want checked, because if SetCurrent() stays quiet the row would be chosen without an announcement.

A test can drive this through QAccessible::queryAccessibleInterface() and the row's actionInterface(). It should pin down that pressing row 5 makes it current and calls OnChosen once with 5, and that a second press does not call it again. It should check that the menu callback arrives only after events are processed, and that it does not arrive if OnChosen shrinks the list below the row. For a disabled list it should check the empty action list, the disabled state and an unchanged current row after an attempted press. A list longer than its viewport should gain and lose the two paging actions as it moves between its ends.

@@ -5,12 +5,18 @@
  * Names, places and states are read from the RowList at each call, so only changes need telling:
  * the two notifying functions at the end send those events, and the second also drops the
  * interfaces of removed rows.
+ * Actions go the other way: pressing a row, focusing it or asking for its menu reaches the RowList
+ * as the user's own choice, through SetCurrent(), OnChosen and OnMenu, and the list itself can be
+ * paged.
  */
 #include "tk/row_list_access.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
 #include <map>
 #include <vector>
 
@@ -18,13 +24,43 @@
 
 namespace {
 
-// A row: it has no object of its own.
-class RowInterface : public QAccessibleInterface {
+// The three functions below carry out a row's actions. OnChosen may remove the row or destroy the
+// list, and the row's interface with it, so they take all they need by value and use no interface.
+
+// Makes a row current on the user's behalf. SetCurrent() reports nothing, so OnChosen is called
+// here, but only when the row was not current already. False when the program's answer was to
+// destroy the list or to leave the row.
+bool Choose(RowList* list, int row) {
+  const QPointer<RowList> alive(list);
+  const bool changed = list->Current() != row;
+  list->SetCurrent(row);
+  if (changed && list->OnChosen) list->OnChosen(row);
+  return alive && alive->Current() == row;
+}
+
+// The row is chosen before the focus comes, so that the focus never lands on the row left behind.
+void FocusRow(RowList* list, int row) {
+  if (Choose(list, row)) list->setFocus(Qt::OtherFocusReason);
+}
+
+void ShowRowMenu(RowList* list, int row) {
+  if (!Choose(list, row)) return;
+  // OnMenu may not return until the menu is closed, and the tool waits for its action to end, so
+  // the menu is opened from the event loop; Qt drops the call if the list is destroyed first.
+  QTimer::singleShot(0, list, [list, row] {
+    // By now another row may be current, or this one removed.
+    if (list->Current() != row || !list->OnMenu) return;
+    list->OnMenu(list->viewport()->mapToGlobal(list->RowRect(row).bottomLeft()));
+  });
+}
+
+// A row: it has no object of its own, so its actions are carried out on the list.
+class RowInterface : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   RowInterface(RowList* list, int row) : list(list), row(row) {}
 
   // False once the list is destroyed, which clears the QPointer, or has shrunk so far that this
-  // row is gone; text(), rect() and state() check it before they ask the list about the row.
+  // row is gone; text(), rect(), state() and actionNames() check it before they ask the list.
   bool isValid() const override { return list && row < list->Count(); }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return list ? list->window()->windowHandle() : nullptr; }
@@ -39,6 +75,11 @@
     return t == QAccessible::Name && isValid() && list->RowText ? list->RowText(row) : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
+  // Qt finds the actions through this; a row has none of the other interfaces.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type != QAccessible::ActionInterface) return nullptr;
+    return static_cast<QAccessibleActionInterface*>(this);
+  }
   QRect rect() const override {
     if (!isValid()) return {};
     const QRect r = list->RowRect(row);
@@ -51,6 +92,8 @@
       state.invalid = true;
       return state;
     }
+    // The rows of a disabled list offer no actions, and this tells why.
+    state.disabled = !list->isEnabled();
     state.selectable = true;
     state.focusable = true;
     state.selected = list->Current() == row;
@@ -62,6 +105,27 @@
     return state;
   }
 
+  QStringList actionNames() const override {
+    if (!isValid() || !list->isEnabled()) return {};
+    QStringList names{pressAction(), setFocusAction()};
+    if (list->OnMenu) names << showMenuAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    // What is not offered is not done: this covers a row gone and a disabled list as well.
+    if (!actionNames().contains(name)) return;
+    // Each call may delete this interface, so nothing of it is used afterwards.
+    if (name == pressAction()) {
+      Choose(list, row);
+    } else if (name == setFocusAction()) {
+      FocusRow(list, row);
+    } else {
+      ShowRowMenu(list, row);
+    }
+  }
+  // No key stands for one particular row.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   int Row() const { return row; }
 
  private:
@@ -69,7 +133,8 @@
   const int row;
 };
 
-// The list: its rows are its children (its viewport and scroll bar are not told of).
+// The list: its rows are its children (its viewport and scroll bar are not told of, so the list
+// itself offers to scroll by a page).
 class ListInterface : public QAccessibleWidget {
  public:
   explicit ListInterface(RowList* list)
@@ -105,6 +170,26 @@
   }
   QAccessibleInterface* focusChild() const override {
     return List()->hasFocus() ? child(List()->Current()) : nullptr;
+  }
+  // The widget's own actions, and a page forward or back where there is one to scroll to.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!List()->isEnabled()) return names;
+    if (Bar()->value() < Bar()->maximum()) names << nextPageAction();
+    if (Bar()->value() > Bar()->minimum()) names << previousPageAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const bool next = name == nextPageAction();
+    if (!next && name != previousPageAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // Only the view moves, as with the scroll bar: the current row stays.
+    if (List()->isEnabled()) {
+      Bar()->triggerAction(next ? QAbstractSlider::SliderPageStepAdd
+                                : QAbstractSlider::SliderPageStepSub);
+    }
   }
   // Whether the number of rows changed since last asked; the rows gone take their interfaces
   // with them.
@@ -130,6 +215,7 @@
 
  private:
   RowList* List() const { return static_cast<RowList*>(widget()); }
+  QScrollBar* Bar() const { return List()->verticalScrollBar(); }
   mutable std::map<int, QAccessible::Id> ids;
   int told;  // the number of rows last told
 };
